The surface and bump scene tests meet an alias in just one scene, and that scene is meant to fail. Nothing checks that an alias works where these commands take a texture, a picture, a mapping or the surface to bump. Nothing checks either that an alias of the wrong kind of symbol is refused with the same code and cursor position as the plain name.

Please cover aliases for both commands: successful use, chains of aliases, mismatches, and surfaces still being built. Scene authors rely on a second name behaving exactly like the first.

The scene language lets a symbol have a second name. An sl_alias owns nothing and resolves its target at every use, through any chain of aliases. The surface and bump commands take most of their arguments by name, so each of those arguments can be an alias. The one scene here with an alias is "alias a, s;\nbump a, m, p, 1;", and it is expected to fail because s is still being built. If aliases stopped working for finished textures or surfaces, these tests would not notice.

The successful path needs its own test. The scene I have in mind defines a texture t and a picture p, then ta as an alias of t, tb as an alias of ta, and pa as an alias of p. Surfaces of the kinds shaded, gstat, shademap and envmap are built from those aliases. Between them they take a texture alone, a texture with a picture and a number, and a rotation followed by a picture. I do not need every kind again, because the subject is how an argument resolves and not the whole table of kinds.

The right check there is pointer identity. The tex member of the shaded surface must equal value("t")->gettexture(), and the pic member of the envmap surface must equal value("p")->getbitmap(). Comparing only against value("ta")->gettexture() would be weaker, since both sides would then go through the alias and could be wrong together. An alias of a finished surface should also answer the very same object, which surf can show when it is called with the alias name.

There is a subtle point in "resolved at every use". A surface stores the texture pointer it was given when it was built, not the name. If ta is re-targeted to another texture afterwards, tb must follow, because it resolves through ta, while the surfaces already built must keep t. I can pin both by calling setalias on the alias value. I do that directly and not with a second alias command, because whether that command accepts a name already taken is a question about the alias command and would have to be checked separately.

The failing arguments matter as much. With m a mapping, "surface s, shaded, m;" gives code 5 with the cursor after the separator. An alias of m should give the same code, because the alias passes gettexture on to the mapping holder, which has no texture to give. The position should follow the written argument, so for "surface s, shaded, ma;" the error stands after "shaded, ma;". I take one case for each position that differs: a lone texture, the first of several arguments, a picture after a rotation, and a chain of two aliases.

These cases fit the existing table in the error test, which holds a scene, a code and a mark. The table searches for the last occurrence of the mark, so the alias definition in front of the surface command does no harm: "shaded, ma;" occurs once in that scene. A separate test for them would only repeat the same loop.

Below the scene level, the test of empty holders can show how an alias answers without any parsing. Today it asks the holders directly, and its last check asks the empty surface holder hf for a texture and expects 5. I add two aliases, one naming the other. While the first has no target, asking for a surface must raise 5, as the declaration of resolve promises. Once it names hf, asking for the surface must raise 2, and asking for a texture must still raise 5. Once it names the empty texture holder ht, asking for the texture must raise 2.

Setting target by hand is acceptable there because it is a public member and both aliases live on the stack and own nothing. The referrers count stays 0, but the interface uses it only when an alias is re-targeted through setalias, and this test never does that. The helper code_of already returns the code of a scene error, or -1 when nothing is thrown, so the new checks need no further try blocks.

The test of the surface being built needs reshaping. It currently works out the expected cursor from the text: if the scene begins with "alias", it looks for "bump a,", otherwise for "bump s,". That only works for exactly these two scenes. Take a chain, "alias a, s;\nalias b, a;\nbump b, m, p, 1;". The scene begins with "alias", so the expression would search for "bump a,", which is not in the text. find then returns npos, and adding the mark's length of 7 wraps around to 6, so the test would expect offset 6, inside the first line of the scene. With each row naming its own mark, the same scene expects code 2 just after "bump b,".

Once each row carries a code as well as a mark, the same table can hold the other question one may ask of an unfinished surface. "surface q, color, s;" asks the surface holder for a texture. That is a type mismatch whether or not the holder is filled, so the code is 5 and not 2. The same goes for "alias a, s;\nsurface q, color, a;". The two original scenes keep their code and position, now written out in the table.

For bump on finished surfaces, the important point is that an alias is not a second surface. "bump sa, ma, pa, 3072;" must leave a b_texture_p on s itself, with strength 3072 / 3072 = 1, the 8-bit picture of p and the mapping m. I look the result up through s, because looking it up through sa would not show where the bump went. A second surface q of the same kind must still have the shared _stdbum, which catches a bump that lands on the wrong object.

Replacement has to work in both directions. If "bump s, m, p, 3072;" is followed by "bump sa, m, p, 1536;", the strength seen on s must be 0.5. If the alias comes first and the plain name follows with 6144, it must be 2. These strengths are exact in float, and EXPECT_FLOAT_EQ suits them. Each row needs its own fresh world, because a bump from an earlier row would otherwise still be on the surface and could hide a command that did nothing.

The bump error table gets the matching refusals: an alias of the texture given as the surface, as the mapping and as the picture, and an alias of the float picture, which has no 8-bit form. That last error comes after the depth has been read, so its mark is "ha, 2;" and not "ha,". For "alias ta, t;\nbump ta, m, p, 1;" the alias line takes 13 characters and "bump ta," takes 8, so the cursor stands at offset 21 of the tail, plus the length of pre. The marks are searched from the front of the tail, and none of them occurs in its alias line.

I considered running every existing scene twice, once with plain names and once with aliases put in their place. That would cover more combinations, but it needs text rewriting inside the tests, and a failure would be harder to trace to one argument. Explicit rows are longer but can be read on their own. The program itself needs no change: these expectations follow from the declared behaviour of aliases and from what the plain names already give. The opening comment should also mention aliases, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The scene commands surface and bump: the keyword table of surface kinds,
 // each direct-shading kind read from scene text, and the errors of kinds,
-// names, symbols and symbols still being built.
+// names, symbols and symbols still being built. Aliases are tried in place of
+// the textures, pictures, mappings and surfaces the two commands name.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -206,6 +207,43 @@
     for (int i = 0; i < 7; i++) EXPECT_EQ(value(names[i])->getsurface()->usesphotonmap(), uses[i]) << names[i];
 }
 
+TEST(SurfaceCommands, AliasesStandForTexturesAndPictures)
+{
+    scene_store w;
+    // tb reaches t through ta, a chain of two aliases.
+    std::string scene = "texture t, color, (0.5,0.25,1);\ntexture u, color, (1,1,1);\nbitmap p, " + picture() +
+                        ";\nalias ta, t;\nalias tb, ta;\nalias pa, p;\n"
+                        "surface a, shaded, ta;\n"
+                        "surface b, gstat, tb;\n"
+                        "surface c, shademap, tb, pa, 2.5;\n"
+                        "surface d, envmap, <90,0,0>, pa;\n"
+                        "alias sa, a;\n";
+    scene_run r = run_scene(scene);
+    ASSERT_FALSE(r.failed) << r.code << " at " << r.offset;
+    texture *t = value("t")->gettexture();
+    bitmap *p = value("p")->getbitmap();
+    s_shadedshadowed_p *a = surf<s_shadedshadowed_p>("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->tex, t);
+    // An alias of a surface answers that very surface.
+    EXPECT_EQ(surf<s_shadedshadowed_p>("sa"), a);
+    s_gstat *b = surf<s_gstat>("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->tex, t);
+    s_shademap *c = surf<s_shademap>("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->tex, t);
+    EXPECT_EQ(c->pic, p);
+    ASSERT_NE(surf<s_envmap>("d"), nullptr);
+    EXPECT_EQ(surf<s_envmap>("d")->pic, p);
+    // Once ta names u, tb follows it, but the surfaces keep the texture they were built with.
+    char other[] = "u";
+    value("ta")->setalias(other);
+    EXPECT_EQ(value("tb")->gettexture(), value("u")->gettexture());
+    EXPECT_EQ(a->tex, t);
+    EXPECT_EQ(b->tex, t);
+}
+
 TEST(SurfaceCommands, ErrorsOfKindsNamesAndSymbols)
 {
     std::string pic = picture();
@@ -241,6 +279,11 @@
         {pre + "surface s, nrgshaded2, p, 1;", 5, "nrgshaded2, p,"},
         {pre + "surface s, nrgcshaded2, t, p;", 5, "nrgcshaded2, t, "},
         {pre + "surface s, nrgcshaded, m, 1;", 5, "nrgcshaded, m,"},
+        // An alias of the wrong kind fails as the name behind it does.
+        {pre + "alias ma, m;\nsurface s, shaded, ma;", 5, "shaded, ma;"},
+        {pre + "alias pa, p;\nsurface s, shademap, pa, t, 1;", 5, "shademap, pa,"},
+        {pre + "alias ta, t;\nsurface s, envmap, <>, ta;", 5, "<>, ta;"},
+        {pre + "alias ma, m;\nalias mb, ma;\nsurface s, gstat, mb;", 5, "gstat, mb;"},
         // A surface cannot be its own texture.
         {pre + "surface s, color, s;", 5, "color, s;"},
         // The name is tested before the kind word is read.
@@ -301,6 +344,16 @@
         got = code;
     }
     EXPECT_EQ(got, 5);
+    // Through a chain of aliases the answers are those of the holder at its end.
+    sl_alias once, twice;
+    twice.target = &once;
+    // The chain ends in an alias without a target.
+    EXPECT_EQ(code_of([&] { twice.getsurface(); }), 5);
+    once.target = &hf;
+    EXPECT_EQ(code_of([&] { twice.getsurface(); }), 2);
+    EXPECT_EQ(code_of([&] { twice.gettexture(); }), 5);
+    once.target = &ht;
+    EXPECT_EQ(code_of([&] { twice.gettexture(); }), 2);
 }
 
 TEST(SurfaceCommands, ACommandNamingTheSurfaceBeingBuiltFails)
@@ -309,17 +362,23 @@
     // The holder of "s" is entered before its kind is read, as the command
     // surface leaves it while it reads its arguments.
     auto building = [] { symbol::add("s", new sl_surface); };
-    std::string scenes[] = {
-        "bump s, m, p, 1;",
-        "alias a, s;\nbump a, m, p, 1;",
-    };
-    for (std::string const &s : scenes) {
+    struct {
+        std::string tail;
+        int code;
+        std::string mark; // the error stands just after it
+    } cases[] = {
+        {"bump s, m, p, 1;", 2, "bump s,"},
+        {"alias a, s;\nbump a, m, p, 1;", 2, "bump a,"},
+        {"alias a, s;\nalias b, a;\nbump b, m, p, 1;", 2, "bump b,"},
+        // Asked for a texture, the unfinished surface is a mismatch.
+        {"surface q, color, s;", 5, "color, s;"},
+        {"alias a, s;\nsurface q, color, a;", 5, "color, a;"},
+    };
+    for (auto const &c : cases) {
         scene_store w;
-        std::string scene = "mapping m, sphere, (0,0,0), <>;\nbitmap p, " + pic + ";\n" + s;
+        std::string scene = "mapping m, sphere, (0,0,0), <>;\nbitmap p, " + pic + ";\n" + c.tail;
         scene_run r = run_scene(scene, building);
-        // The error stands right after the name given to bump: s itself, or a when the scene
-        // reaches s through an alias.
-        expect_error(r, 2, after(scene, "bump " + std::string(s.find("alias") == 0 ? "a" : "s") + ","), s);
+        expect_error(r, c.code, after(scene, c.mark), c.tail);
     }
 }
 
@@ -353,6 +412,35 @@
     EXPECT_NE(bq, b);
 }
 
+TEST(SurfaceCommands, BumpThroughAliasesReachesTheSurfaceItself)
+{
+    std::string pre = "mapping m, sphere, (0,0,0), <>;\nbitmap p, " + picture() +
+                      ";\nsurface s, default;\nsurface q, default;\n"
+                      "alias sa, s;\nalias sb, sa;\nalias ma, m;\nalias pa, p;\n";
+    struct {
+        std::string tail;
+        float strength; // of the last bump: depth / 3072
+    } cases[] = {
+        {"bump sa, ma, pa, 3072;", 1.0f},
+        {"bump sb, m, p, 1536;", 0.5f},
+        // The alias and the plain name replace one and the same bump.
+        {"bump s, m, p, 3072;\nbump sa, m, p, 1536;", 0.5f},
+        {"bump sa, m, p, 3072;\nbump s, m, p, 6144;", 2.0f},
+    };
+    for (auto const &c : cases) {
+        scene_store w;
+        scene_run r = run_scene(pre + c.tail);
+        ASSERT_FALSE(r.failed) << c.tail << ": " << r.code << " at " << r.offset;
+        b_texture_p *b = dynamic_cast<b_texture_p *>(value("s")->getsurface()->mybump);
+        ASSERT_NE(b, nullptr) << c.tail;
+        EXPECT_FLOAT_EQ(b->strength, c.strength) << c.tail;
+        EXPECT_EQ(b->pic, value("p")->getbitmap()->bmp8()) << c.tail;
+        EXPECT_EQ(b->map, value("m")->getmapping()) << c.tail;
+        // The surface no command named keeps the shared bump.
+        EXPECT_EQ(value("q")->getsurface()->mybump, &_stdbum) << c.tail;
+    }
+}
+
 TEST(SurfaceCommands, BumpErrors)
 {
     // Adds a floatmap h and a texture t, so that each bump argument can be given a name of the
@@ -371,6 +459,11 @@
         {"bump s, t, p, 1;", 5, "s, t,"},
         {"bump s, m, t, 1;", 5, "m, t,"},
         {"bump s, m, nosuch, 1;", 2, "nosuch,"},
+        // The same mismatches through an alias.
+        {"alias ha, h;\nbump s, m, ha, 2;", 5, "ha, 2;"},
+        {"alias ta, t;\nbump ta, m, p, 1;", 5, "bump ta,"},
+        {"alias ta, t;\nbump s, ta, p, 1;", 5, "s, ta,"},
+        {"alias ta, t;\nbump s, m, ta, 1;", 5, "m, ta,"},
     };
     for (auto const &c : cases) {
         scene_store w;
